Classifying a message record in `claudeSignal` copies far more text than it needs. Each part's type goes into a set of strings, tool names are gathered in a vector, and a wrap-up question is copied only to see whether it is empty. This runs for each line of a log, and a first read covers thousands of them. The record should be classified from the text already in memory, with the same signals as today. One result should change: a list part whose type happens to be "str" must not pass for a typed prompt.

`claudeSignal` turns one decoded record into a signal. To do that it builds `kinds`, a `std::set<std::string>` holding the type of every part in the content, and then asks the set a series of yes-or-no questions. Each distinct type costs a tree node, and `text` makes a string for each part before the set can even reject a duplicate. Because the set uses the default comparator, each `kinds.contains("...")` also constructs a temporary `std::string` from its literal.

The same habit appears in the helpers. `toolUse` copies each tool name into a vector and then walks that vector up to three times: once for asks, once for edits and once for `WRAP_UP`. `wrapUpAsks` copies the whole question into an optional string only to test whether it is empty. None of these copies outlives the call. The tracker reads thousands of lines when it first sees its logs, and its line decoder goes to some length to avoid copies, so it makes little sense to create them again in the next step.

The set also has a small flaw in meaning. When the content is a plain string, the code inserts the marker "str" into the same set that holds the part types. A list part whose own type is "str" therefore cannot be told apart from a typed prompt. I do not expect such a part in ordinary logs, but the marker and the data should not share a namespace, and separating them comes free with the rewrite.

The chain of conditions needs only a handful of facts: whether the content is one string, and whether its parts include a tool call, a tool result, text, thinking or an interruption. I put these into a small struct, `Parts`, with one flag for each, and fill it in a single walk in `partsOf`. I considered keeping the set and giving it `std::string_view` keys. That would remove the string copies, but it would still allocate nodes and would still need the "str" marker, so plain flags are both cheaper and clearer.

For reading text without a copy I add `viewAt`, which returns `Value::view()` for the value at a key and an empty view when the key is missing. `view()` itself is empty for anything that is not a string, so a missing type and a type of the wrong kind both compare unequal to every literal, as the empty optional does today. The views stay valid until the reader's next line. `claudeSignal` returns only owned strings, so no view escapes from it. The `cwd` and `entrypoint` values still use `text`, because the result has to own them.

Tool names need more care than the type does. Today a `tool_use` part without a string name is skipped, while a part with an empty name is kept and prevents the record from counting as "edit". An empty view would blur those two cases. In `toolUse` I therefore look the value up with `at` and test `isString()` explicitly. `ASKING` and `EDITS` are both declared with `std::less<>`, so they can be searched with a view directly.

The precedence inside `toolUse` must hold. An ask wins over everything else, wherever it stands among the calls, and the first ask in order decides which one is reported. Returning from the loop at the first match in `ASKING` gives exactly that, since an earlier part that is not an ask only changes local flags. After the loop, "edit" requires at least one named call and no name outside `EDITS`. The separate search for `WRAP_UP` can go, because `wrapUpAsks` already checks the name of each part and returns false when no wrap-up call is present.

Take a user record whose content is a list of two `tool_result` parts. At present two strings are made, one node stays in the set, and the signal is "thinking"; with the flags, `toolResult` is set, nothing is allocated for the types, and the signal is still "thinking". Now take a user record whose content is `[{"type":"str"}]`. At present `kinds` contains "str" and the signal is "submitted". With the flags, `prompt` stays false because the content is no string, no branch matches, and the record carries no signal.

The order of the branches in `claudeSignal` stays as it is, and it matters. A user message that holds both an interruption and a tool result must give "rest", so `interrupted` is still tested before `toolResult`. Likewise, an assistant message with both text and a tool call is still treated as a tool call. `partsOf` looks for the interruption text in the parts of any record, whoever wrote it, but the branch still requires the type "user", so an assistant quoting that text is still "answered".

Tests should pin down the "str" part giving no signal next to a plain string giving "submitted". They should also cover an interruption beside a tool result, an ask placed after a file edit, and a file edit beside a call with an empty name, which must remain "tool". For the wrap-up call, a missing, non-string or empty `ask` should give "tool", and a non-empty one should give "endsAsking". Existing tests of the record formats probably cover the common paths already, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Claude Code's records: prompts, requests, tool calls and results, answers, interruptions and the stop
 // hook.
 #include <algorithm>
+#include <string_view>
 
 #include "sessions/RecordFields.h"
 #include "sessions/Signals.h"
@@ -10,65 +11,93 @@
 
 namespace {
 
-const std::string WRAP_UP = "mcp__ccd_turn__wrap_up";
+constexpr std::string_view WRAP_UP = "mcp__ccd_turn__wrap_up";
+
+// The text at a key, read where it stands (valid until the reader's next line); empty when the key is
+// missing or holds another type.
+std::string_view viewAt(const JsonLine::Value& object, std::string_view key) {
+  const auto* value = RecordFields::at(object, key);
+  return value ? value->view() : std::string_view();
+}
 
 // What Claude Code writes as the user's part when the user stops a turn (Escape), with or without a tool
 // call under way. Nothing else marks the end of such a turn: no stop hook runs.
-bool interrupted(const JsonLine::Value& content) {
-  return std::any_of(content.begin(), content.end(), [](const JsonLine::Value& part) {
-    return textIs(part, "type", "text") && (textIs(part, "text", "[Request interrupted by user]") ||
-                                            textIs(part, "text", "[Request interrupted by user for tool use]"));
-  });
+bool interruption(const JsonLine::Value& textPart) {
+  return textIs(textPart, "text", "[Request interrupted by user]") ||
+         textIs(textPart, "text", "[Request interrupted by user for tool use]");
+}
+
+// What a message's content holds, as far as the signals depend on it.
+struct Parts {
+  bool prompt = false; // the content is one string, not a list of parts
+  bool toolUse = false;
+  bool toolResult = false;
+  bool text = false;
+  bool thinking = false;    // open or redacted
+  bool interrupted = false; // one of the texts is an interruption
+};
+
+// One walk over the content (null when the record has none), without copying any of its text.
+Parts partsOf(const JsonLine::Value* content) {
+  Parts parts;
+  if (!content) return parts;
+  parts.prompt = content->isString();
+  if (!content->isArray()) return parts;
+  for (const auto& part : *content) {
+    auto kind = viewAt(part, "type");
+    if (kind == "tool_use") {
+      parts.toolUse = true;
+    } else if (kind == "tool_result") {
+      parts.toolResult = true;
+    } else if (kind == "text") {
+      parts.text = true;
+      parts.interrupted = parts.interrupted || interruption(part);
+    } else if (kind == "thinking" || kind == "redacted_thinking") {
+      parts.thinking = true;
+    }
+  }
+  return parts;
 }
 
 // What a tool-use record stands for: an ask, only file edits, a turn that ends with a question, or a
 // plain tool call.
 std::string toolUse(const JsonLine::Value& content) {
-  std::vector<std::string> names;
+  bool named = false, onlyEdits = true;
   for (const auto& part : content) {
     if (!textIs(part, "type", "tool_use")) continue;
-    if (auto name = text(part, "name")) names.push_back(std::move(*name));
+    const auto* name = RecordFields::at(part, "name");
+    if (!name || !name->isString()) continue;
+    // An ask counts wherever it stands among the calls; the first one decides.
+    if (auto ask = Signals::ASKING.find(name->view()); ask != Signals::ASKING.end())
+      return "ask:" + ask->second;
+    named = true;
+    onlyEdits = onlyEdits && Signals::EDITS.contains(name->view());
   }
-  for (const auto& name : names) {
-    if (auto ask = Signals::ASKING.find(name); ask != Signals::ASKING.end()) return "ask:" + ask->second;
-  }
-  if (!names.empty() &&
-      std::all_of(names.begin(), names.end(), [](const auto& name) { return Signals::EDITS.contains(name); }))
-    return "edit";
-  if (std::find(names.begin(), names.end(), WRAP_UP) != names.end())
-    return Signals::wrapUpAsks(content) ? "endsAsking" : "tool";
-  return "tool";
+  if (named && onlyEdits) return "edit";
+  return Signals::wrapUpAsks(content) ? "endsAsking" : "tool";
 }
 
 } // namespace
 
 Signals::Triple Signals::claudeSignal(const JsonLine::Value& object) {
   Triple result{std::nullopt, text(object, "cwd"), text(object, "entrypoint")};
-  auto type = text(object, "type");
+  auto type = viewAt(object, "type");
   const auto* content = RecordFields::at(RecordFields::object(object, "message"), "content");
+  auto parts = partsOf(content);
 
-  std::set<std::string> kinds;
-  if (content && content->isString()) {
-    kinds.insert("str");
-  } else if (content && content->isArray()) {
-    for (const auto& part : *content) {
-      if (auto kind = text(part, "type")) kinds.insert(*kind);
-    }
-  }
-
-  if (type == "user" && kinds.contains("str")) {
+  if (type == "user" && parts.prompt) {
     result.sig = "submitted";
   } else if (type == "api-request") {
     result.sig = "thinking";
-  } else if (type == "assistant" && kinds.contains("tool_use")) {
+  } else if (type == "assistant" && parts.toolUse) {
     result.sig = toolUse(*content);
-  } else if (type == "user" && content && content->isArray() && interrupted(*content)) {
+  } else if (type == "user" && parts.interrupted) {
     result.sig = "rest";
-  } else if (type == "user" && kinds.contains("tool_result")) {
+  } else if (type == "user" && parts.toolResult) {
     result.sig = "thinking";
-  } else if (type == "assistant" && kinds.contains("text")) {
+  } else if (type == "assistant" && parts.text) {
     result.sig = "answered";
-  } else if (type == "assistant" && (kinds.contains("thinking") || kinds.contains("redacted_thinking"))) {
+  } else if (type == "assistant" && parts.thinking) {
     // Each content block is a line of its own, and no request record is written: a turn that begins by
     // thinking shows it here first.
     result.sig = "thinking";
@@ -84,7 +113,6 @@
     if (!textIs(part, "type", "tool_use") || !textIs(part, "name", WRAP_UP)) return false;
     const auto* input = RecordFields::at(part, "input");
     if (!input || !input->isObject()) return false;
-    auto ask = text(*input, "ask");
-    return ask && !ask->empty();
+    return !viewAt(*input, "ask").empty();
   });
 }
